The memory file system's main test, FilesAreMadeFoundAndRemoved, runs through all its behaviour on one shared instance. One failed ASSERT hides everything after it, and later checks depend on files that earlier steps left behind. Some claims are also barely tested: the comment says mode 8 empties a file, but the file it opens is already empty and nobody looks at it afterwards. Each behaviour should be tested separately on a fresh file system, with no existing check lost. Emptying, refused removal, rename without effect and overwriting bytes inside a file should be checked by their results.

FilesAreMadeFoundAndRemoved opens one memory file system under the path "DB" and keeps using it to the end. It opens a missing name for reading, writes behind a gap, stats, sets times, lists, removes, renames and finally releases. These are separate promises of the backend, and they only share a body because the file system happens to be open already.

The first cost is how a failure shows up. The test contains several ASSERT checks, and a failed ASSERT leaves the function at once. If "Dir/Gap.bin" does not open, for example, nothing is learned about listing, removal or release. The release at the end is skipped as well, so the file system leaks in exactly the run someone is trying to understand.

The second cost is that state carries over. The listing check expects "new.txt" followed by "Dir/Gap.bin" because two much earlier steps made those files. The size of 113 comes from ten bytes written at position 100 plus three more from fs_printf. Anyone who changes one of those steps has to work out which later expectations rest on it.

The third problem is a real hole. The comment "Mode 8 empties" stands above an open of "NEW.TXT" with FS_MODE_MAKE, which is closed straight away. That file came into being through an open for reading and has no content, so there is nothing to empty. The pointer is not tested before it is used, and neither length nor content is read afterwards.

Concretely, suppose a backend ignored FS_MODE_CREATE and kept the old bytes. The present lines would pass, because an empty file that is kept looks the same as an empty file that was emptied. In the new test the file holds "old text" before it is opened as "NEW.TXT". Such a backend would report length 8 where 0 is expected, and get would return "old text" where "" is expected. The public header says that FS_MODE_CREATE empties an existing file, so the expectation rests on the interface and not on a guess.

I therefore want to divide the large test by behaviour: making a file by reading, gap writes, stat and set_time, listing, emptying, removal, and the remaining system entries with release. Each one opens its own file system. The existing checks move along with their expected values, so the division loses nothing.

For the setup I choose a small holder struct, MemFs, which opens in its constructor and releases in its destructor. A gtest fixture with TEST_F would also work, but gtest does not allow TEST and TEST_F in the same suite. The new tests would then have to leave the Memory suite, or the other Memory tests would have to be converted too. The shared test helpers already use the holder style in TempDir, so it fits in, and a filter on Memory.* still selects everything.

One detail needs care. The last part of the old test passes &fs to detach and release and then expects fs to be null. If a test copied the pointer out of the holder, release would clear only the copy, and the destructor would release the same file system a second time. I bind fs as a reference to the holder's member instead. An explicit release then clears the member, and the destructor skips it because it tests for null.

The divided tests need files with known content, so I add a helper named put as the counterpart of the existing get. It opens with FS_MODE_MAKE, writes the text, closes, and returns false when the open fails or the write comes up short. Callers wrap it in ASSERT_TRUE, so a broken setup is reported as such and not as a confusing mismatch later. The gap test keeps its own explicit seek and write, because those steps are its subject.

The stat test now starts from 113 bytes written directly, so its size check keeps its number. That alone would lose the connection between a gap write and the size that stat reports by name. I therefore repeat the stat and the size of 113 at the end of the gap test, after the content comparison. The stat test also gains a listing that must contain just "Dir/Gap.bin". Opening a missing name for reading makes a file here, so it is worth stating that stat and set_time on a missing name do not.

Removal has a subtle rule: it compares the exact text without case, so "dir\\gap.bin" is refused while "DIR/GAP.BIN" succeeds. I keep all three calls and their order. After the refusal the new test reads the content and expects "gap". After the successful removal the listing must be only "new.txt", which shows that the right entry went and its neighbour stayed.

Rename returns 0 but has no effect, as the existing comment says. The present check shows only that "new.txt" is still there, and a rename that made a copy would pass it. Checking that stat on "x" returns -1 closes that gap. I leave the memory backend's unusual detach result as it is: it returns null, and fs stays usable until release. I also do not claim anything further about the contents after detach, since that would need a look at the backend.

One more case belongs in this set, namely writing over bytes that already exist. The writes in the gap test go past the end, and nothing in it replaces old data. The new test writes "ABCDEF", seeks to 2 and writes "xy", which leaves the position at 4. It then moves one byte on with FS_SEEK_CUR and writes "z" at 5. The length must still be 6 and the content "ABxyEz". A backend that appended, or that cut the file at the write position, would fail one of these checks. The header describes seeks relative to the current position for bounded streams, so that step is covered by the interface too.

The emptying test needs one last guard. get opens for reading, and such an open makes a missing file, so an empty result alone could not tell an emptied file from a newly made one. Counting the listing at one entry settles that, and it also catches a backend that treats "NEW.TXT" as a second file. I compare the count and not the spelling, because nothing promises whether the old or the new letter case survives. All of this stays within the test code, and the library's behaviour is untouched.

@@ -27,10 +27,32 @@
     return v;
 }
 
+// An empty memory file system, released at the end of the test, also after a failed ASSERT;
+// a test that releases it itself does so through the member, which clears it.
+struct MemFs {
+    fs_system* fs;
+    explicit MemFs(const char* path) : fs(fs_mem_ops.open(ctx(), NULL, path, 0, NULL)) {}
+    ~MemFs() {
+        if (fs) fs->ops->release(&fs);
+    }
+    MemFs(const MemFs&) = delete;
+    MemFs& operator=(const MemFs&) = delete;
+};
+
+// Makes a file with the given content; false when it does not open or takes fewer bytes.
+bool put(fs_system* fs, const char* name, const std::string& text) {
+    fs_file* f = fs->ops->open_file(fs, name, FS_MODE_MAKE, NULL);
+    if (!f) return false;
+    size_t n = f->ops->write(f, text.data(), text.size());
+    f->ops->close(&f);
+    return n == text.size();
+}
+
 }  // namespace
 
-TEST(Memory, FilesAreMadeFoundAndRemoved) {
-    fs_system* fs = fs_mem_ops.open(ctx(), NULL, "DB", 0, NULL);
+TEST(Memory, MissingNameOpenedForReadingIsMade) {
+    MemFs m("DB");
+    fs_system*& fs = m.fs;
     ASSERT_NE(fs, nullptr);
     EXPECT_STREQ(fs->path, "DB");
     EXPECT_EQ(fs->separator, '/');
@@ -44,9 +66,14 @@
     EXPECT_TRUE(f->ops->eof(f));
     f->ops->close(&f);
     EXPECT_EQ(listing(fs, NULL), (std::vector<std::string>{"new.txt"}));
-
-    // Ten bytes written at 100 of an empty file: 110 bytes, the first 100 zeros.
-    f = fs->ops->open_file(fs, "Dir/Gap.bin", FS_MODE_MAKE, NULL);
+}
+
+// Ten bytes written at 100 of an empty file: 110 bytes, the first 100 zeros.
+TEST(Memory, WriteBehindAGapFillsItWithZeros) {
+    MemFs m("DB");
+    fs_system*& fs = m.fs;
+    ASSERT_NE(fs, nullptr);
+    fs_file* f = fs->ops->open_file(fs, "Dir/Gap.bin", FS_MODE_MAKE, NULL);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ops->seek(f, 100, FS_SEEK_SET), 0);
     EXPECT_EQ(f->ops->write(f, "0123456789", 10), 10u);
@@ -64,7 +91,16 @@
     f->ops->close(&f);
     std::string gap = get(fs, "dir\\gap.bin");   // without case, '\\' equal to '/'
     EXPECT_EQ(gap, std::string(100, '\0') + "0123456789007");
-
+    ASSERT_EQ(fs->ops->stat(fs, "Dir/Gap.bin", &info), 0);
+    EXPECT_EQ(info.size, 113);
+}
+
+TEST(Memory, StatAndSetTimeFindNamesWithoutCase) {
+    MemFs m("DB");
+    fs_system*& fs = m.fs;
+    ASSERT_NE(fs, nullptr);
+    ASSERT_TRUE(put(fs, "Dir/Gap.bin", std::string(113, 'g')));
+    fs_info info;
     EXPECT_EQ(fs->ops->stat(fs, "missing", &info), -1);
     ASSERT_EQ(fs->ops->stat(fs, "DIR/GAP.BIN", &info), 0);
     EXPECT_EQ(info.size, 113);
@@ -74,19 +110,58 @@
     ASSERT_EQ(fs->ops->stat(fs, "Dir/Gap.bin", &info), 0);
     EXPECT_EQ(info.written, 1000000000);
     EXPECT_EQ(fs->ops->set_time(fs, "nope", 1), -1);
-
-    // Listing everything in list order; with a pattern, folders are implied by names.
+    // Unlike an open for reading, neither makes a missing name.
+    EXPECT_EQ(listing(fs, NULL), (std::vector<std::string>{"Dir/Gap.bin"}));
+}
+
+// Listing everything in list order; with a pattern, folders are implied by names.
+TEST(Memory, ListingKeepsListOrderAndTakesPatterns) {
+    MemFs m("DB");
+    fs_system*& fs = m.fs;
+    ASSERT_NE(fs, nullptr);
+    ASSERT_TRUE(put(fs, "new.txt", "text"));
+    ASSERT_TRUE(put(fs, "Dir/Gap.bin", "gap"));
     EXPECT_EQ(listing(fs, NULL), (std::vector<std::string>{"new.txt", "Dir/Gap.bin"}));
     EXPECT_EQ(listing(fs, "dir/*"), (std::vector<std::string>{"Gap.bin"}));
-
-    // Mode 8 empties; remove compares the exact text without case.
-    f = fs->ops->open_file(fs, "NEW.TXT", FS_MODE_MAKE, NULL);
-    f->ops->close(&f);
+}
+
+// Mode 8 empties.
+TEST(Memory, MakingAnExistingFileEmptiesIt) {
+    MemFs m("DB");
+    fs_system*& fs = m.fs;
+    ASSERT_NE(fs, nullptr);
+    ASSERT_TRUE(put(fs, "new.txt", "old text"));
+    ASSERT_EQ(get(fs, "new.txt"), "old text");
+    fs_file* f = fs->ops->open_file(fs, "NEW.TXT", FS_MODE_MAKE, NULL);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ops->length(f), 0);
+    f->ops->close(&f);
+    EXPECT_EQ(get(fs, "new.txt"), "");
+    EXPECT_EQ(listing(fs, NULL).size(), 1u);   // the same file, not a second one
+}
+
+// Remove compares the exact text without case.
+TEST(Memory, RemoveTakesOnlyTheExactText) {
+    MemFs m("DB");
+    fs_system*& fs = m.fs;
+    ASSERT_NE(fs, nullptr);
+    ASSERT_TRUE(put(fs, "new.txt", "text"));
+    ASSERT_TRUE(put(fs, "Dir/Gap.bin", "gap"));
     EXPECT_EQ(fs->ops->remove(fs, "dir\\gap.bin", 0), -1);
+    EXPECT_EQ(get(fs, "Dir/Gap.bin"), "gap");
     EXPECT_EQ(fs->ops->remove(fs, "DIR/GAP.BIN", 0), 0);
     EXPECT_EQ(fs->ops->remove(fs, "DIR/GAP.BIN", 0), -1);
+    EXPECT_EQ(listing(fs, NULL), (std::vector<std::string>{"new.txt"}));
+}
+
+TEST(Memory, SystemEntriesAnswerUntilRelease) {
+    MemFs m("DB");
+    fs_system*& fs = m.fs;
+    ASSERT_NE(fs, nullptr);
+    ASSERT_TRUE(put(fs, "new.txt", "text"));
     EXPECT_EQ(fs->ops->rename(fs, "new.txt", "x"), 0);
     EXPECT_EQ(fs->ops->stat(fs, "new.txt", NULL), 0);   // rename changes nothing
+    EXPECT_EQ(fs->ops->stat(fs, "x", NULL), -1);
     EXPECT_EQ(fs->ops->make_dir(fs, "d", -1), -1);
     EXPECT_EQ(fs->ops->check(fs), 1);
     EXPECT_EQ(fs->ops->is_readonly(fs), 0);
@@ -97,6 +172,23 @@
     EXPECT_STREQ(vol, "mem");
     fs->ops->release(&fs);
     EXPECT_EQ(fs, nullptr);
+}
+
+// Bytes written inside a file replace those that are there; its length stays.
+TEST(Memory, WritesInsideAFileReplaceItsBytes) {
+    MemFs m("DB");
+    fs_system*& fs = m.fs;
+    ASSERT_NE(fs, nullptr);
+    fs_file* f = fs->ops->open_file(fs, "in.bin", FS_MODE_MAKE, NULL);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->ops->write(f, "ABCDEF", 6), 6u);
+    ASSERT_EQ(f->ops->seek(f, 2, FS_SEEK_SET), 0);
+    EXPECT_EQ(f->ops->write(f, "xy", 2), 2u);
+    ASSERT_EQ(f->ops->seek(f, 1, FS_SEEK_CUR), 0);
+    EXPECT_EQ(f->ops->write(f, "z", 1), 1u);
+    EXPECT_EQ(f->ops->length(f), 6);
+    f->ops->close(&f);
+    EXPECT_EQ(get(fs, "in.bin"), "ABxyEz");
 }
 
 TEST(Memory, StreamTableAndBufferHandOver) {
